Colliders that change while live fall out of step with the simulation. Moving an object with a collider under another parent can leave the collider on its old body, or on its own static body, because nothing looks at which body it belongs to now. Lowering friction has no effect on contacts that already exist. Conversely, a child collider far from the origin, or one turned by a full 360 degrees, can be rebuilt although it has not moved on its body. Colliders should follow their current closest live body, friction changes should reach existing contacts, and rounding or whole turns should not trigger rebuilds.

The per-step question of whether a collider's fixtures are still right is answered by `PlacementChanged`. It recomputes the placement and compares centre, angle and scale with the values stored at the last build. The physics world queues a rebuild when the answer is true, so a wrong answer in either direction has a visible cost. A false "unchanged" leaves the collider attached to the wrong body, and a false "changed" destroys and recreates fixtures, which ends their contacts.

The false "unchanged" comes from re-parenting. `ComputePlacement` works relative to `_rigidbody`, the body recorded at build time, or relative to the collider's own object when there is none. Nothing in the comparison asks whether that is still the body the collider should be on. The class is meant to attach to the closest live `Rigidbody2D` on the object or an ancestor, and a parent change can alter that without altering the placement.

Take a crate with an offset of (1, 0), scale 1 and no body above it. It has a static body of its own, and its centre is (1, 0) because the pivot branch multiplies the offset by the lossy scale. Now it is placed under an object that has a live body, keeping its scale. The pivot branch still runs, the centre is still (1, 0), the angle is still 0, and the function returns false. The crate therefore stays static under a moving parent for as long as its settings and scale stay the same.

The opposite case is milder but has the same cause. A collider taken from one body to another is still measured against the old one, so it goes unnoticed until the two move apart. The direct cure is to compare `PhysicsWorld::FindLiveBody(gameObject())` with `_rigidbody` before looking at any numbers. `attachedRigidbody` already uses that lookup to name the body an unbuilt collider is about to join, so the rebuild should settle on the same answer and the check should be quiet afterwards. That the build path uses the same lookup is still worth confirming.

The false "changed" comes from how the centre is derived for a collider on an ancestor's body. The offset is taken to world space, the body's world position is subtracted, and the result is rotated back. World coordinates in floats get coarser with distance, whereas `kPlacementTolerance` is a fixed 1e-4 that grows only with the size of the local value.

For example, a child's centre is 0.3 along x, and its fixtures are built near the origin. When the unrotated body is at x = 5000, adjacent floats are about 0.00049 apart, so the same point comes back as roughly 0.2998. The difference of about 0.0002 exceeds the tolerance, and the fixtures are rebuilt although nothing moved on the body. If the body also turns, the rounding keeps falling differently, so this can recur over many steps.

With an allowance of four float steps of the world magnitude, the extra slack at 5000 metres is about 0.0024, which covers the 0.0002. At 20 metres the same formula adds only about 0.00001, so ordinary levels keep practically the sensitivity they have today. The price is that a real shift of a millimetre or two on a body five kilometres out is ignored. I accept that, because the world coordinates can barely express such a shift there anyway.

I considered raising `kPlacementTolerance` instead, but a constant large enough for distant bodies would hide real small movements near the origin. I also considered deriving the placement from the local transforms between the collider and the body, which never touches world coordinates. That would have to reproduce how `TransformPoint` and `rotationZ` treat mirrored and rotated parents, and any disagreement would put the shapes in the wrong place. Keeping the existing derivation and judging its error honestly is the safer choice.

Angles have a related flaw. The present code converts each rotation to radians and subtracts, so a child whose `rotationZ` goes from 0 to 360 under an unturned body yields 6.2832 against a stored 0. That is the same orientation, yet `Near` calls it a change. Subtracting in degrees and wrapping with `std::remainder` gives 0 in both cases, and it also keeps precision for a body that has spun many times.

Wrapping the stored value alone is not enough, because half a turn can come out as either plus or minus pi. The comparison therefore has to wrap the difference too, so that those two values count as equal. The shapes themselves depend on the angle only through its direction, so handing them an angle within half a turn of zero produces the same geometry up to rounding.

The rounding allowance applies only when `_rigidbody` sits on a different object. In the pivot branch the centre is a plain product of offset and scale, with no world position involved, so the allowance stays zero there. Scale is compared as before in both branches. For the angle I keep the existing growth with magnitude, so wrapping does not make the comparison stricter for angles that are already within half a turn.

Friction is the remaining way a live collider lags behind. `SetFriction` updates each fixture, but Box2D mixes the friction of two fixtures when their contact is created and keeps the result in the contact. Two colliders at 0.4 that touch have a contact friction of 0.4. Setting one of them to 0 today leaves that contact at 0.4 until it is destroyed and made again, so a fighter pressed against a wall keeps sticking. Calling `ResetFriction` on the contacts of this collider brings the mix to 0 at once.

Queueing a rebuild through `Invalidate` would also refresh the contacts, but it would end and restart them, which receivers could observe as exits and enters. Walking the body's contact list avoids that. A body can carry several colliders, so the walk matches the fixture user data, which `MakeDef` sets to the owning collider, and leaves the others alone. An unbuilt collider has no body and simply keeps the value for its fixtures.

The body lookup adds a climb through the parents for every built collider at each check, and that is the main running cost here. Remembering the parent would not do, since a change further up the chain matters just as much. Tests should pin down a static collider moved under a body and then out again, checking `attachedRigidbody` after stepping. Others should cover a child set from 0 to 360 degrees keeping its fixtures, a child on a body moved far away keeping them too, and a touching pair whose contact friction follows `SetFriction`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -17,8 +18,12 @@
 // Box2D refuses polygons thinner than its linear slop; a collider scaled to nothing keeps a sliver.
 constexpr float kMinExtent = 0.005f;
 // Re-deriving a child's placement each step goes through the parent chain in floats; changes below this
-// are rounding, not movement, and must not rebuild the fixtures.
+// are rounding, not movement, and must not rebuild the fixtures. Far from the origin the rounding itself
+// grows, which PlacementRounding accounts for.
 constexpr float kPlacementTolerance = 1e-4f;
+// How many float steps of the world values a re-derived placement may be off by.
+constexpr float kRoundingSteps = 4;
+constexpr float kFullTurn = 360.0f * kDeg2Rad;
 
 Vector2 Rotate(Vector2 v, float radians) {
   if (radians == 0) return v;
@@ -26,7 +31,51 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-bool Near(float a, float b) { return std::fabs(a - b) <= kPlacementTolerance * std::max(1.0f, std::fabs(a)); }
+// Radians within half a turn of zero; whole turns are dropped while still in degrees, where that is exact.
+float WrappedRadians(float degrees) { return std::remainder(degrees, 360.0f) * kDeg2Rad; }
+
+// What the rounding of world values can add to a placement derived from them.
+struct PlacementRounding {
+  float center = 0;
+  float angle = 0;  // radians
+};
+
+PlacementRounding RoundingOn(const Transform& body, const ColliderPlacement& placement) {
+  constexpr float kStep = kRoundingSteps * std::numeric_limits<float>::epsilon();
+  Vector2 origin = Vector2(body.position());
+  float reach = placement.center.Magnitude();
+  float turned = std::fabs(body.rotationZ()) * kDeg2Rad + std::fabs(placement.angle);
+  PlacementRounding rounding;
+  rounding.angle = kStep * turned;
+  // An error in the angle shifts the centre by its distance from the pivot.
+  rounding.center =
+      kStep * (std::max(std::fabs(origin.x), std::fabs(origin.y)) + reach) + rounding.angle * reach;
+  return rounding;
+}
+
+float Tolerance(float value, float rounding) {
+  return kPlacementTolerance * std::max(1.0f, std::fabs(value)) + rounding;
+}
+
+bool Near(float a, float b, float rounding = 0) { return std::fabs(a - b) <= Tolerance(a, rounding); }
+
+// Angles a whole turn apart are the same angle.
+bool NearAngle(float a, float b, float rounding) {
+  return std::fabs(std::remainder(a - b, kFullTurn)) <= Tolerance(a, rounding);
+}
+
+// Box2D mixes the friction of two fixtures when their contact is made and keeps the result; this mixes
+// it again for the contacts of `collider`, leaving those of other colliders on the body alone.
+void RemixFriction(b2Body* body, const Collider2D* collider) {
+  const auto owner = reinterpret_cast<std::uintptr_t>(collider);
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA()->GetUserData().pointer == owner ||
+        contact->GetFixtureB()->GetUserData().pointer == owner) {
+      contact->ResetFriction();
+    }
+  }
+}
 }  // namespace
 
 Collider2D::~Collider2D() = default;
@@ -44,6 +93,8 @@
 void Collider2D::SetFriction(float friction) {
   _friction = std::max(0.0f, friction);
   for (int i = 0; i < _fixtureCount; ++i) _fixtures[i]->SetFriction(_friction);
+  // What it already touches must feel the change too, without the exits and enters of a rebuild.
+  if (_body) RemixFriction(_body, this);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -123,18 +174,29 @@
   } else {
     const Transform& bodyTransform = bodyOwner->transform();
     Vector2 world = own.TransformPoint(Vector3(_offset));
-    float bodyAngle = bodyTransform.rotationZ() * kDeg2Rad;
-    p.center = Rotate(world - Vector2(bodyTransform.position()), -bodyAngle);
-    p.angle = own.rotationZ() * kDeg2Rad - bodyAngle;
+    float bodyDegrees = bodyTransform.rotationZ();
+    p.center = Rotate(world - Vector2(bodyTransform.position()), -WrappedRadians(bodyDegrees));
+    // Subtracted in degrees, before any conversion: a body that has spun for long loses no precision.
+    p.angle = WrappedRadians(own.rotationZ() - bodyDegrees);
   }
   return p;
 }
 
 bool Collider2D::PlacementChanged() const {
+  // A new parent can put the collider under another body (or under none) without moving it at all, so
+  // the numbers below, taken relative to the body it was built on, would not tell.
+  if (PhysicsWorld::FindLiveBody(gameObject()) != _rigidbody) return true;
+
   ColliderPlacement now = ComputePlacement();
-  return !Near(now.center.x, _placement.center.x) || !Near(now.center.y, _placement.center.y) ||
-         !Near(now.angle, _placement.angle) || !Near(now.scale.x, _placement.scale.x) ||
-         !Near(now.scale.y, _placement.scale.y);
+  // Only a placement on another object's body goes through world values.
+  PlacementRounding rounding;
+  if (_rigidbody && _rigidbody->gameObject() != gameObject()) rounding = RoundingOn(_rigidbody->transform(), now);
+
+  bool sameCenter = Near(now.center.x, _placement.center.x, rounding.center) &&
+                    Near(now.center.y, _placement.center.y, rounding.center);
+  bool sameAngle = NearAngle(now.angle, _placement.angle, rounding.angle);
+  bool sameScale = Near(now.scale.x, _placement.scale.x) && Near(now.scale.y, _placement.scale.y);
+  return !sameCenter || !sameAngle || !sameScale;
 }
 
 void Collider2D::Build(b2Body* body, Rigidbody2D* rigidbody, bool ownsBody) {
